After a payment is saved, the Pay Invoice window just clears its form. The user is not told what was recorded, or whether the invoice is now settled or still has a balance due. Confirm each saved payment in the status line with its amount, its check or credit memo number, the invoice number and whether the invoice is paid in full, without stopping the user with a message box.

In the switch at the end of `pay`, `PaidInFull` and `PartlyPaid` share one branch that calls `clearForm()` and returns. The store distinguishes the two results, but the window discards the difference. A refused payment such as `MoreThanBalance` gets an explanation, while a saved one leaves only an empty form. A user who meant to settle an invoice but typed slightly too little sees the same thing as one who settled it.

The status line is the right place for the confirmation. `StatusNotice` exists for what the user should know without being stopped by a message box, and a box after every payment would slow down someone entering a stack of checks. It would also add a prompt wherever a test scripts the `Prompter`. A notice stays until it is withdrawn or another replaces it, so the text has to make sense while the next customer is being chosen. That is why it names the invoice and the check or credit memo instead of saying only that the payment was saved.

I considered giving the remaining balance for a part payment, but `Outcome` does not carry one. A figure computed from what the window read earlier could be out of date, because the store compares the amount with the balance due at the moment of recording. Reading the invoice again would add a failure path after a successful save. The outcome itself is reliable, so the text says either that the invoice is now paid in full or that it stays open with a balance due. The details come from the `payment` struct, not from the boxes, so calling `clearForm()` first loses nothing.

Take a payment of 50.00 by check 1234 on invoice 1001 whose balance due is 80.00. Today the result is `PartlyPaid` and the form is cleared without a word. With the change the form is still cleared, and the line reads "Payment of 50.00 by check # 1234 recorded; invoice 1001 stays open with a balance due". If the balance due had been 50.00, the line would end with "invoice 1001 is now paid in full".

A credit memo number is free text, so it could contain something like "%1". Chained `arg` calls could substitute into that text, whereas a single call with all four strings leaves it as typed. I trim the memo for display only, and the stored value is not touched. The amount uses `toString`, so it shows two decimals even if more were typed. The file's opening comment also needs to mention the confirmation. A test with its own `StatusNotice` should pin down the text for both outcomes, for a check and for a credit memo, and should check that a `MoreThanBalance` result shows no confirmation.

@@ -3,8 +3,9 @@
  * List2. Double-clicking an invoice line makes it the invoice to pay (m_invoice and labInvNum),
  * lists its earlier payments and puts its balance in the amount box. pay checks the boxes in turn,
  * builds a PaymentStore::Payment and records it; the store's Outcome decides whether the form is
- * cleared or the user is told why nothing was saved. forgetInvoice runs whenever the customer
- * changes or the form is cleared, so a chosen invoice never stays past its customer.
+ * cleared and the payment confirmed in the status line, or the user is told why nothing was saved.
+ * forgetInvoice runs whenever the customer changes or the form is cleared, so a chosen invoice
+ * never stays past its customer.
  */
 #include "receivables/payment.h"
 
@@ -57,6 +58,22 @@
         number = QStringLiteral("Credit Memo ") + payment.creditMemo;
     return QStringList{conv::formatDate(payment.payDate), payment.amount.toString(), number}.join(
         QLatin1Char('\t'));
+}
+
+/** The status line's text for a saved payment: what was recorded and how the invoice stands. */
+QString recordedNotice(const PaymentStore::Payment& payment, PaymentStore::Outcome outcome)
+{
+    QString number;
+    if (payment.byCreditMemo)
+        number = QStringLiteral("credit memo ") + payment.creditMemo.trimmed();
+    else
+        number = QStringLiteral("check # ") + QString::number(payment.checkNo);
+    const QString standing = outcome == PaymentStore::Outcome::PaidInFull
+                                 ? QStringLiteral("is now paid in full")
+                                 : QStringLiteral("stays open with a balance due");
+    // A single arg call fills all the places at once, so a "%1" in the credit memo stays as typed.
+    return QStringLiteral("Payment of %1 by %2 recorded; invoice %3 %4")
+        .arg(payment.amount.toString(), number, QString::number(payment.invNum), standing);
 }
 
 /** A check number: whole, not negative, within the 32-bit range. */
@@ -353,6 +370,8 @@
     case PaymentStore::Outcome::PaidInFull:
     case PaymentStore::Outcome::PartlyPaid:
         clearForm();
+        // The cleared form no longer shows what was paid, so the status line says it.
+        statusNotice().show(recordedNotice(payment, *outcome));
         return;
     }
 }
